The tests of the services form barely cover the messages that it collects instead of showing. The silent grade is tried with a single warning. `ShowMessage`, the two spellings "Silenciosa" and "Silencioso", and the message list that `InicializarListaMensajes` switches are not pinned at all. Unattended processes depend on these texts, and a mix-up would lose messages or stop a run with a dialog. Please cover which calls are collected under each grade and while the list is on, how the texts are separated, when they are emptied, and that the lower layers reach the same collections. The program itself must not change.

The services form has two separate ways of not showing a message. One is the silent grade, held in `GradoSilencioProceso`, with the texts going to `MensajeProceso`. The other is the message list, switched by `InicializarListaMensajes`, with the texts going to `Servicios().ListaMensajes`. They differ in who writes to them, in where the line break goes and in what empties them, so they are easy to confuse when somebody touches either one.

The present `MensajeNoMiraElModoSilencioso` sets the grade "Silenciosa", sends one message of type "A" with the text "visible", and checks that it is shown as a warning and that `MensajeProceso` stays empty. That is correct but narrow. If `Mensaje` began to answer questions with their default under that grade, or swallowed errors, this test would still pass. The other spelling, "Silencioso", does not appear in it.

The two spellings are the main trap. The header of the form says that "Silenciosa" switches the silent mode of the common message routines on, while "Silencioso" silences `ShowMessage` alone, and that `Mensaje` always shows. One letter separates them, so a well-meant tidying could merge them without anybody noticing. I want a test that fails as soon as that happens.

I therefore extend the existing test instead of leaving it as it is beside a near copy. It goes through both grades and, under each, sends the types "I", "A" and "E", then a question and a prompt. The original case is still among them. The question has the default "NO" and a scripted yes, so the reply must be "SI". The prompt starts from "previo" and must return "nuevo". An implementation that took defaults in silence would give "NO" and "previo", so the two answers tell the behaviours apart.

`ShowMessage` gets its own table. With an empty grade or with "Silenciosa", sending "uno" and then "dos" shows both texts and leaves `MensajeProceso` empty. With "Silencioso" nothing is shown and `MensajeProceso` holds CR LF, "uno", CR LF, "dos". I check only the recorded texts there, not the caption or the kind of box, because the interface promises a plain message box and no more.

A third test looks at `SetGradoSilencioProceso` itself. Each turn first adds "viejo" through `AnadirMensajeProceso`, so the emptying is proved against a collection that holds something. It also checks `EnModoSilencioso`, which must be true for "Silenciosa" and false for "Silencioso", for the empty grade and for the lower-case "silenciosa", since the comparison is documented as exact.

For the message list, the separator comes after each text and not before it. Sending "uno", "dos" and "tres" as "I", "A" and "E" must leave "uno", CR LF, "dos", CR LF, "tres", CR LF. I compare the whole list after each call, so a separator in the wrong place or a lost text is reported at the call that caused it. The reply variable goes in as "x" and must come back as "x", because none of these types asks anything.

The type "E" matters most here, because outside the list it asks the application to end. While the list is on it must not. The test checks that `TerminacionSolicitada()` is false after the collected error, then switches the list off, sends another error and expects it to be shown and the termination to be requested. Without that second half, a form that never requested termination would also pass.

A shown error leaves an end request queued, so the tests that show one finish with `QCoreApplication::processEvents()`. Otherwise the request could be delivered later, for instance while the progress window of another test is open, and disturb a check that has nothing to do with it.

Questions and prompts are still asked while the list is on, so they get a separate test. It covers an accepted prompt and a cancelled one, whose reply is empty, and checks that the list still holds only the notice sent before them. The switching has its own table too: "ON" twice in a row, then "OFF", "ON" and an unknown word. Each row starts with a text already in the list, so every call has to empty it, including the "ON" that changes nothing else.

The list lives in the process-wide values, not in the form, so it outlives the form. The tests that switch it hold a `GuardaValoresServicios`, which puts the values back at the end of the scope even when an `ASSERT` leaves early. `ValoresIniciales` is the natural place to pin the starting state as well: the list is off and empty, and the guard restores both. Its comment speaks of undoing "both changes", which would no longer be true with four of them, so I reword it.

Some small checks belong in the existing tests. `MensajePorTipos` shows every row, so neither collection may receive anything from it. In the single-instance test I leave a grade and a text on the first form before `Destruir`, and the form created afterwards must start with both empty. In the progress test the text is displayed under "Silenciosa", so it must not also be collected.

The lower layers do not name the form. They reach it through `Aplicacion()`, so one test makes the same calls through that interface and reads the result on the form and in `Servicios()`. It uses `PropietarioComponentes()` to check that the installed services belong to this form, which avoids depending on the path by which the form inherits the interface. After the scope, `ServiciosInstalados()` must be null and `Aplicacion()` must throw `plat::FatalError`.

I considered driving the common message routines as well, but their behaviour belongs to their own unit and probably to its tests. Here I stay with what the form and its values promise. To keep the tests readable I add one small helper that calls `Mensaje` and returns the reply. `MensajePorTipos` keeps its explicit call, since its table varies every argument but the text and it reads well as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the form that carries a program's shared services: its life as the single instance over a
- * session's connections, the dialogs it raises, its progress window and the process-wide service
- * values. The form tests open an AmbitoGENEINIC, which supplies the session and the form and takes
- * both down at the end of its scope. Dialogs go to a scripted presenter that replays queued
+ * session's connections, the dialogs it raises, the messages it collects instead of showing them,
+ * its progress window and the process-wide service values. The form tests open an AmbitoGENEINIC,
+ * which supplies the session and the form and takes both down at the end of its scope. Dialogs go
+ * to a scripted presenter that replays queued
  * answers and records what was shown, so a test calls the service and then reads the record. The
  * instance, the installed session, the progress window factory and the service values outlive a
  * single call, so each test has to leave them as the next one expects.
@@ -12,6 +13,7 @@
 #include "services/ventana_progreso_servicios.h"
 
 #include "common/mensajes.h"
+#include "common/servicios_aplicacion.h"
 #include "data/conexion_ado.h"
 #include "data/database.h"
 #include "data/sesion_programa.h"
@@ -62,6 +64,14 @@
 {
     return dynamic_cast<GeneinicVentanaProgresoDePrueba *>(
         plat::Component::Application().FindComponent(QStringLiteral("fGENEPROG")));
+}
+
+// Calls the form's message box and returns the reply, which starts from Inicial.
+QString geneinicMensaje(const char *Tipo, const QString &Texto, const QString &Inicial = QString())
+{
+    QString respuesta = Inicial;
+    fGENEINIC().Mensaje(QString::fromUtf8(Tipo), Texto, respuesta, QStringLiteral("NO"));
+    return respuesta;
 }
 
 } // namespace
@@ -115,6 +125,10 @@
         EXPECT_EQ(&Sesion().BaseEmpresa(), f.Database);
         EXPECT_EQ(&Sesion().BaseGeneral(), f.DatabaseGeneral);
 
+        // Left on the first form: the grade and the collected texts must go with it.
+        f.SetGradoSilencioProceso(QStringLiteral("Silencioso"));
+        f.AnadirMensajeProceso(QStringLiteral("de la primera"));
+
         // Made again over the same session, after the first has gone.
         TfGENEINIC::Destruir();
         // Destroying the form leaves the session installed with its three connections, which is
@@ -122,7 +136,10 @@
         // be used.
         EXPECT_EQ(SesionInstalada(), &sesion.Empresa());
         EXPECT_EQ(sesion.Conexiones().size(), 3u);
-        EXPECT_EQ(TfGENEINIC::Crear(sesion).Database, &sesion.BaseEmpresa());
+        TfGENEINIC &nueva = TfGENEINIC::Crear(sesion);
+        EXPECT_EQ(nueva.Database, &sesion.BaseEmpresa());
+        EXPECT_TRUE(nueva.GradoSilencioProceso.isEmpty());
+        EXPECT_TRUE(nueva.MensajeProceso.isEmpty());
     }
     // Instancia() reports absence with null, whereas fGENEINIC() throws. The form gone here is the
     // second one, which the scope removed although the test created it by hand.
@@ -201,6 +218,9 @@
                 EXPECT_EQ(visto.answer.value_or(QString()), QString::fromUtf8(c.respuesta));
         }
         EXPECT_EQ(fGENEINIC().TerminacionSolicitada(), c.terminacion);
+        // What is shown is not collected as well.
+        EXPECT_TRUE(servicios->MensajeProceso.isEmpty());
+        EXPECT_TRUE(Servicios().ListaMensajes.isEmpty());
     }
     // Goes over the whole record, which is why the loop above counts from antes instead of
     // clearing it between rows.
@@ -216,14 +236,78 @@
 {
     AmbitoGENEINIC servicios;
     plat::ScopedScriptedPresenter guion;
-    servicios->SetGradoSilencioProceso(QStringLiteral("Silenciosa"));
-    QString respuesta;
-    fGENEINIC().Mensaje(QStringLiteral("A"), QStringLiteral("visible"), respuesta,
-                        QStringLiteral("NO"));
-    // With the silent mode set, the warning is still shown and is not diverted into
-    // MensajeProceso.
-    EXPECT_EQ(guion->texts(Kind::Warning), QStringList{QStringLiteral("visible")});
-    EXPECT_TRUE(servicios->MensajeProceso.isEmpty());
+    const struct
+    {
+        const char *tipo;
+        Kind mostrado;
+    } avisos[] = {{"I", Kind::Information}, {"A", Kind::Warning}, {"E", Kind::Error}};
+    for (const char *grado : {"Silenciosa", "Silencioso"}) {
+        SCOPED_TRACE(grado);
+        servicios->SetGradoSilencioProceso(QString::fromUtf8(grado));
+        for (const auto &a : avisos) {
+            guion->clear();
+            geneinicMensaje(a.tipo, QStringLiteral("visible"));
+            EXPECT_EQ(guion->texts(a.mostrado), QStringList{QStringLiteral("visible")}) << a.tipo;
+        }
+        // The replies are the user's: in silence they would be the default "NO" and the starting
+        // value.
+        guion->answerQuestion(true);
+        EXPECT_EQ(geneinicMensaje("C", QStringLiteral("pregunta")), QStringLiteral("SI"));
+        guion->answerPrompt(QStringLiteral("nuevo"));
+        EXPECT_EQ(geneinicMensaje("P", QStringLiteral("valor"), QStringLiteral("previo")),
+                  QStringLiteral("nuevo"));
+        // Nothing of the above is diverted into MensajeProceso.
+        EXPECT_TRUE(servicios->MensajeProceso.isEmpty());
+    }
+    EXPECT_TRUE(guion->allAnswersUsed());
+    QCoreApplication::processEvents(); // the end that the errors queued is not left for later tests
+}
+
+TEST(TfGENEINIC, ShowMessageSoloCallaConElGradoSilencioso)
+{
+    AmbitoGENEINIC servicios;
+    plat::ScopedScriptedPresenter guion;
+    const QStringList textos = {QStringLiteral("uno"), QStringLiteral("dos")};
+    const struct
+    {
+        // One letter apart: "Silenciosa" is for the common message routines, not for ShowMessage.
+        const char *grado;
+        bool mostrado;
+    } casos[] = {{"", true}, {"Silenciosa", true}, {"Silencioso", false}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.grado);
+        guion->clear();
+        servicios->SetGradoSilencioProceso(QString::fromUtf8(c.grado));
+        for (const QString &texto : textos)
+            fGENEINIC().ShowMessage(texto);
+        EXPECT_EQ(guion->texts(), c.mostrado ? textos : QStringList());
+        EXPECT_EQ(servicios->MensajeProceso,
+                  QString::fromUtf8(c.mostrado ? "" : "\r\nuno\r\ndos"));
+    }
+}
+
+TEST(TfGENEINIC, SetGradoSilencioProcesoVaciaLosTextosReunidos)
+{
+    AmbitoGENEINIC servicios;
+    const struct
+    {
+        const char *grado;
+        bool silencioso;
+    } casos[] = {{"Silenciosa", true}, {"Silencioso", false}, {"silenciosa", false}, {"", false}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.grado);
+        // Something to empty in every turn.
+        servicios->AnadirMensajeProceso(QStringLiteral("viejo"));
+        ASSERT_FALSE(servicios->MensajeProceso.isEmpty());
+        servicios->SetGradoSilencioProceso(QString::fromUtf8(c.grado));
+        EXPECT_EQ(servicios->GradoSilencioProceso, QString::fromUtf8(c.grado));
+        EXPECT_TRUE(servicios->MensajeProceso.isEmpty());
+        EXPECT_EQ(servicios->EnModoSilencioso(), c.silencioso);
+        // The line break goes before each text, the first included, whatever the grade.
+        servicios->AnadirMensajeProceso(QStringLiteral("uno"));
+        servicios->AnadirMensajeProceso(QStringLiteral("dos"));
+        EXPECT_EQ(servicios->MensajeProceso, QStringLiteral("\r\nuno\r\ndos"));
+    }
 }
 
 TEST(TfGENEINIC, MensajeTraduceLosTextosMarcados)
@@ -258,6 +342,80 @@
     }
 }
 
+TEST(TfGENEINIC, ListaMensajesReuneLosAvisosSinMostrarlos)
+{
+    AmbitoGENEINIC servicios;
+    GuardaValoresServicios guarda;
+    plat::ScopedScriptedPresenter guion;
+    fGENEINIC().InicializarListaMensajes(QStringLiteral("ON"));
+    const struct
+    {
+        // Here the line break goes after each text, unlike in MensajeProceso.
+        const char *tipo, *texto, *reunidos;
+    } casos[] = {
+        {"I", "uno", "uno\r\n"},
+        {"A", "dos", "uno\r\ndos\r\n"},
+        {"E", "tres", "uno\r\ndos\r\ntres\r\n"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(geneinicMensaje(c.tipo, QString::fromUtf8(c.texto), QStringLiteral("x")),
+                  QStringLiteral("x"));
+        EXPECT_EQ(Servicios().ListaMensajes, QString::fromUtf8(c.reunidos)) << c.tipo;
+    }
+    EXPECT_TRUE(guion->shown().empty());
+    EXPECT_TRUE(servicios->MensajeProceso.isEmpty());
+    // A collected error does not end the program; once the list is off, a shown one does.
+    EXPECT_FALSE(fGENEINIC().TerminacionSolicitada());
+    fGENEINIC().InicializarListaMensajes(QStringLiteral("OFF"));
+    geneinicMensaje("E", QStringLiteral("cuatro"));
+    EXPECT_EQ(guion->texts(Kind::Error), QStringList{QStringLiteral("cuatro")});
+    EXPECT_TRUE(fGENEINIC().TerminacionSolicitada());
+    QCoreApplication::processEvents();
+}
+
+TEST(TfGENEINIC, ListaMensajesDejaLasPreguntasAlUsuario)
+{
+    AmbitoGENEINIC servicios;
+    GuardaValoresServicios guarda;
+    plat::ScopedScriptedPresenter guion;
+    guion->answerQuestion(true);
+    guion->answerPrompt(QStringLiteral("1234"));
+    guion->answerPrompt(std::nullopt);
+    fGENEINIC().InicializarListaMensajes(QStringLiteral("ON"));
+    geneinicMensaje("I", QStringLiteral("antes"));
+    EXPECT_EQ(geneinicMensaje("C", QStringLiteral("pregunta")), QStringLiteral("SI"));
+    EXPECT_EQ(geneinicMensaje("P", QStringLiteral("valor"), QStringLiteral("previo")),
+              QStringLiteral("1234"));
+    EXPECT_EQ(geneinicMensaje("P", QStringLiteral("valor"), QStringLiteral("previo")), QString());
+    EXPECT_EQ(guion->shown().size(), 3u);
+    EXPECT_TRUE(guion->allAnswersUsed());
+    EXPECT_EQ(Servicios().ListaMensajes, QStringLiteral("antes\r\n"));
+}
+
+TEST(TfGENEINIC, InicializarListaMensajesConmutaYVacia)
+{
+    AmbitoGENEINIC servicios;
+    GuardaValoresServicios guarda;
+    plat::ScopedScriptedPresenter guion;
+    const struct
+    {
+        const char *estado;
+        bool activa;
+    } casos[] = {{"ON", true}, {"ON", true}, {"OFF", false}, {"ON", true}, {"Otra", false}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.estado);
+        guion->clear();
+        Servicios().ListaMensajes = QStringLiteral("viejo\r\n");
+        fGENEINIC().InicializarListaMensajes(QString::fromUtf8(c.estado));
+        EXPECT_EQ(Servicios().ListaMensajesActiva, c.activa);
+        EXPECT_TRUE(Servicios().ListaMensajes.isEmpty());
+        // The same warning is either collected or shown, never both.
+        geneinicMensaje("A", QStringLiteral("aviso"));
+        EXPECT_EQ(guion->shown().size(), c.activa ? 0u : 1u);
+        EXPECT_EQ(Servicios().ListaMensajes, QString::fromUtf8(c.activa ? "aviso\r\n" : ""));
+    }
+}
+
 TEST(TfGENEINIC, MensajeProgresoAbreActualizaYCierraLaVentana)
 {
     AmbitoGENEINIC servicios;
@@ -282,6 +440,7 @@
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Exportando"));
     EXPECT_EQ(ventana->text(), QStringLiteral("Leyendo MARCAJE")); // the message, not the value
     EXPECT_TRUE(ventana->isVisible());
+    EXPECT_TRUE(servicios->MensajeProceso.isEmpty()); // shown, so not collected
 
     // An empty first argument updates the open window's text.
     MostrarMensajeProgreso(QString(), QString(), QStringLiteral("Escribiendo"), QString());
@@ -304,6 +463,33 @@
     InstalarFabricaVentanaProgreso(nullptr);
 }
 
+TEST(TfGENEINIC, LasCapasInferioresReunenEnElMismoFormulario)
+{
+    {
+        AmbitoGENEINIC servicios;
+        GuardaValoresServicios guarda;
+        plat::ScopedScriptedPresenter guion;
+        // The lower layers know only this interface, never the form behind it.
+        ServiciosAplicacion &aplicacion = Aplicacion();
+        EXPECT_EQ(&aplicacion.PropietarioComponentes(),
+                  static_cast<plat::Component *>(&fGENEINIC()));
+        servicios->SetGradoSilencioProceso(QStringLiteral("Silencioso"));
+        EXPECT_FALSE(aplicacion.EnModoSilencioso());
+        aplicacion.ShowMessage(QStringLiteral("uno"));
+        aplicacion.AnadirMensajeProceso(QStringLiteral("dos"));
+        EXPECT_EQ(servicios->MensajeProceso, QStringLiteral("\r\nuno\r\ndos"));
+        aplicacion.InicializarListaMensajes(QStringLiteral("ON"));
+        QString respuesta;
+        aplicacion.Mensaje(QStringLiteral("A"), QStringLiteral("tres"), respuesta,
+                           QStringLiteral("NO"));
+        EXPECT_EQ(Servicios().ListaMensajes, QStringLiteral("tres\r\n"));
+        EXPECT_TRUE(guion->shown().empty());
+    }
+    // The services go with the form.
+    EXPECT_EQ(ServiciosInstalados(), nullptr);
+    EXPECT_THROW(Aplicacion(), plat::FatalError);
+}
+
 TEST(ValoresServicios, FechaCeroSQLSigueElFormato)
 {
     GuardaValoresServicios guarda;
@@ -331,13 +517,19 @@
     EXPECT_EQ(Servicios().MotorBaseDatos, QStringLiteral("Microsoft SQL Server"));
     EXPECT_EQ(Servicios().PlantillaEstandar, QStringLiteral("#,###.##"));
     EXPECT_GT(Servicios().SegundosEsperaConexionSQL, 0);
+    EXPECT_FALSE(Servicios().ListaMensajesActiva);
+    EXPECT_TRUE(Servicios().ListaMensajes.isEmpty());
     {
         GuardaValoresServicios guarda;
         Servicios().AjustesConexionSQL.folder = QStringLiteral("/otra");
         Servicios().SegundosEsperaConexionSQL = 3;
-    }
-    // Leaving the inner block must undo both changes: the folder is no longer "/otra" and the wait
-    // goes from 3 back to the default.
+        Servicios().ListaMensajesActiva = true;
+        Servicios().ListaMensajes = QStringLiteral("aviso\r\n");
+    }
+    // Leaving the inner block must undo the four changes: the message list is off and empty, the
+    // folder is no longer "/otra" and the wait goes from 3 back to the default.
+    EXPECT_FALSE(Servicios().ListaMensajesActiva);
+    EXPECT_TRUE(Servicios().ListaMensajes.isEmpty());
     EXPECT_NE(Servicios().AjustesConexionSQL.folder, QStringLiteral("/otra"));
     EXPECT_EQ(Servicios().SegundosEsperaConexionSQL, kSegundosEsperaConexionSQLDefecto);
 
